When fixture SQL fails, the message we get from error() is often too little to act on. A script of several statements reports SQLite's bare complaint with no hint of which statement it came from. A query that fails while its rows are being read reports nothing at all, so it looks like a query that found nothing. Please have error() hold SQLite's message followed by the offending SQL, shortened when it is long, both for scripts and for queries. Return values should stay as they are, including the rows read before a failure.

The purpose of error() is to explain a false from exec() or a suspiciously empty result from rows(). Today it does the first job thinly and the second only in part. Both weaknesses are in how this class drives SQLite, so both can be solved here without touching the interface.

exec() hands the whole string to sqlite3_exec, which runs the statements in order and stops at the first error. What comes back is one message buffer and a status code. Neither says how far the script got, so m_error ends up with something like a constraint message that could belong to any of several similar INSERT statements. The upload queue tests print m_sql->error() when their sabotage SQL fails, and that is the moment when the statement itself would be useful.

rows() has a real hole. It records a message when sqlite3_prepare_v2 fails, but its loop runs only while sqlite3_step returns SQLITE_ROW. SQLITE_DONE ends that loop, and so does every error code, and afterwards the statement is finalized without anyone looking at which it was. A lock met while reading, or a runtime error inside an expression, is therefore indistinguishable from the natural end of the result.

Two inputs make this concrete. For exec() with "CREATE TABLE a(x); INSERT INTO b VALUES(1);" the present code creates a, returns false and leaves "no such table: b". With the new code a is still created and false is still returned, but the message reads "no such table: b in: INSERT INTO b VALUES(1);". For rows() with "SELECT abs(-9223372036854775808)", the statement compiles and then fails on its first step. The present code returns an empty list and sets no message, whereas the new code returns the same empty list and stores "integer overflow in: SELECT abs(-9223372036854775808)".

To know which statement failed, exec() has to walk the script itself. sqlite3_prepare_v2 compiles one statement and reports through its tail pointer where the next one begins, so a loop over prepare, step and finalize does the work sqlite3_exec did. I considered keeping sqlite3_exec and splitting the string on semicolons first, but that breaks on a CREATE TRIGGER body or a semicolon inside a string literal. SQLite's own parser is the only splitter I trust here.

A few details keep the loop equivalent to what it replaces. Each statement is stepped until it stops returning rows, so a SELECT or PRAGMA inside a script is still accepted and its rows are discarded. Trailing whitespace or a comment compiles successfully to a null statement, which must be skipped rather than stepped. I use a do-while so that even an empty script reaches SQLite once, which means a connection that never opened still gives false for it. The statements also keep running on the same connection with no transaction added around them, so a script such as "BEGIN IMMEDIATE; DELETE FROM settings;" still leaves its transaction open for the test that relies on it.

The quoted SQL comes from two sources, because there are two ways to fail. After a failed step a compiled statement exists, and sqlite3_sql returns exactly its text. After a failed prepare there is no statement, so the only reliable position is where the parser started. In that case the quote begins at the offending statement and may continue into whatever follows it in the script. I do not want to guess the end from the tail pointer after a syntax error, and the beginning is what a reader needs to find the place.

That makes a length limit necessary, since the rest of a schema script could otherwise flood a test log. I cut the quote at 200 characters and append three dots. Before that, simplified() collapses the line breaks and indentation of a multi-line fixture, so the message stays on one line. This can also squeeze spaces inside a quoted literal, which is harmless because the text is only ever read by a person and never executed.

The ending of a statement is the same in exec() and rows(), so it belongs in one file-local helper, finish(). It compares the last status with SQLITE_DONE, builds the message if they differ, and then finalizes. The order matters: the text returned by sqlite3_sql belongs to the statement and is gone once sqlite3_finalize has run. The helper obtains the connection through sqlite3_db_handle, so it needs only the statement, the status and the string to fill.

rows() needs one extra guard. If its SQL holds only whitespace or a comment, the statement is null, and stepping it yields a misuse code. Today that quietly ends the loop, but with the status now checked it would produce a misleading message. Returning the empty result straight away keeps the present outcome. I also keep the rows gathered before a failed step instead of discarding them, because callers receive them today and error() now tells them the list is incomplete.

value() needs no code change, since it takes whatever rows() returns. Its comment does need to grow, because an invalid QVariant can also mean that the query failed, and error() is now where to look in that case. A successful call still does not clear an earlier message, so a caller that wants to judge a single query by error() should start from a connection with no message on it.

Tests should pin down a script whose second statement fails to compile, one whose middle statement violates a constraint, and a query that fails on its first step. In each case they should check the return value as well as the message, and for the constraint case also that the statements before the failure took effect while those after it did not run. A statement longer than 200 characters and a script ending in a comment cover the shortening and the null-statement skip in exec().

@@ -1,6 +1,7 @@
 /*
  * Gives tests a raw sqlite3 connection beside the program's own. A failing call keeps SQLite's
- * message in m_error instead of throwing. rows() steps a prepared statement and turns each
+ * message in m_error instead of throwing, followed by the SQL that failed. exec() runs a script
+ * one prepared statement at a time. rows() steps a single prepared statement and turns each
  * column's storage class into a QVariant, and value() and columns() are built on it. The static
  * helpers read the file's bytes directly, with no connection.
  */
@@ -11,6 +12,34 @@
 #include <QtEndian>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Longer SQL is cut to this many characters in an error message.
+constexpr int MaxQuotedSql = 200;
+
+// SQLite's message for the latest failure on `db`, followed by the SQL behind it on one line.
+QString failure(sqlite3* db, const char* sql)
+{
+    QString quoted = QString::fromUtf8(sql).simplified();
+    if (quoted.size() > MaxQuotedSql)
+        quoted = quoted.left(MaxQuotedSql) + QStringLiteral("...");
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in: ") + quoted;
+}
+
+// Finalizes a statement whose last step returned `status`. Anything but SQLITE_DONE is a failure
+// and is described in `error`.
+bool finish(sqlite3_stmt* statement, int status, QString& error)
+{
+    const bool done = status == SQLITE_DONE;
+    // The text from sqlite3_sql belongs to the statement, so it is used before finalizing.
+    if (!done)
+        error = failure(sqlite3_db_handle(statement), sqlite3_sql(statement));
+    sqlite3_finalize(statement);
+    return done;
+}
+
+} // namespace
 
 SqlFile::SqlFile(const QString& path)
 {
@@ -32,14 +61,29 @@
 
 bool SqlFile::exec(const QString& sql)
 {
-    char* message = nullptr;
-    // sqlite3_exec runs the ;-separated statements in order and stops at the first error. Its
-    // message buffer belongs to SQLite, hence sqlite3_free.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    m_error = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
-    sqlite3_free(message);
-    return false;
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    // Runs the ;-separated statements in order and stops at the first error. SQLite itself finds
+    // where each one ends, so trigger bodies and string literals may contain semicolons.
+    do {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, next, -1, &statement, &tail) != SQLITE_OK) {
+            // The quote starts at the bad statement and may run on into the rest of the script.
+            m_error = failure(m_db, next);
+            return false;
+        }
+        next = tail;
+        // Whitespace or a comment compiles to no statement.
+        if (!statement)
+            continue;
+        int status = SQLITE_ROW;
+        while (status == SQLITE_ROW)
+            status = sqlite3_step(statement);
+        if (!finish(statement, status, m_error))
+            return false;
+    } while (*next);
+    return true;
 }
 
 QList<QVariantList> SqlFile::rows(const QString& sql)
@@ -47,10 +91,14 @@
     QList<QVariantList> result;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_error = failure(m_db, sql.toUtf8().constData());
         return result;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Whitespace or a comment compiles to no statement, which has no rows.
+    if (!statement)
+        return result;
+    int status = SQLITE_ROW;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         QVariantList row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             switch (sqlite3_column_type(statement, i)) {
@@ -71,14 +119,16 @@
         }
         result << row;
     }
-    sqlite3_finalize(statement);
+    // A failure part-way keeps the rows read so far; m_error then says why there are no more.
+    finish(statement, status, m_error);
     return result;
 }
 
 QVariant SqlFile::value(const QString& sql)
 {
     const QList<QVariantList> all = rows(sql);
-    // No rows, or a row with no columns, gives an invalid QVariant, the same as a stored NULL.
+    // No rows, or a row with no columns, gives an invalid QVariant, the same as a stored NULL. So
+    // does a query that fails before its first row, but that one also leaves a message in m_error.
     return all.isEmpty() || all.first().isEmpty() ? QVariant() : all.first().first();
 }
 
